The tunnel page tests do not cover a list record in which a key is missing or holds a boolean, an array or an object. Such a value should leave its own field empty and the rest of the record intact, and the same value as a bare list element should still give an empty tunnel. Please pin this down, so that a malformed provider reply cannot quietly corrupt the cards.

`nonStringKeysGiveEmptyFields` starts from a complete record and puts the number 8080 into `dst_port`, so a number where a string belongs is already exercised. A key that is absent, or one that holds `true`, an array or an object, is a different input, and the suite has no case for it. `TunnelBean::fieldsFromJson` promises empty text for any key that is missing or not a JSON string, and all fields empty for an element that is not an object. The page should show the effect of that promise for these kinds of value too.

The gap matters because a conversion can be right for some types and wrong for others. If the reader ever went through a variant conversion, `true` would become the text "true" and could end up on a card. A check for empty text on the damaged field alone is also too weak, because a reader that gave up on the whole record would pass it. I therefore compare every field of the record and expect only the damaged one to be empty.

I use a data-driven test with one row per kind of value, so a failure names the kind. Calling `fieldsFromJson` directly would be shorter, but it would skip the reply, the list rebuild and the card, which are what this suite is about. Each row sends four tunnels, damaged in `Domain`, `DstPort`, `ChannelType` and `Daikuan` respectively. The expected texts come from the undamaged records made by `tunnels(4)`, not from the code under test. I leave `Name` out, because an empty name probably has its own fallback label and would blur what the test says.

Take the "object" row, where the value is an object holding "8080" under `port`. The present tests never send it. In the new test the second tunnel carries it as `dst_port`: that field must be empty, `dst_address` must still be "127.0.10.2", and `label_5` must read "127.0.10.2:". In the "boolean" row the fourth tunnel has `true` as `daikuan`, so the field must be empty and `label_7` must read "M". The array and the object contain a string on purpose, so that code which unpacks nested values would be caught.

The "missing" row relies on `QJsonObject::insert` removing the key when it is given an undefined value, so the record really lacks that key. The fifth element is the row's value on its own. An undefined value is stored in a `QJsonArray` as null, so this row also covers a null element. The object row's element is an object, but it has none of the expected keys, so its fields must be empty as well. Five cards must therefore appear in each row, and the last one must equal a default `TunnelBean::Fields`. The program itself needs no change, since its documented contract already gives these results.

@@ -97,6 +97,8 @@
     void everyCardOfALongListCanBeReached();
     void thousandsOfTunnelsGetCardsAsTheyComeIntoView();
     void emptyListShowsNoCards();
+    void wrongValueEmptiesOnlyItsOwnField_data();
+    void wrongValueEmptiesOnlyItsOwnField();
     void nonStringKeysGiveEmptyFields();
     void failedListLeavesThePageEmpty_data();
     void failedListLeavesThePageEmpty();
@@ -369,6 +371,48 @@
     QCOMPARE(labelText(tile(), "label"), QStringLiteral("2/5"));
 }
 
+// The array and the object hold a text, which must not be taken for the field's own.
+void TestTunnelList::wrongValueEmptiesOnlyItsOwnField_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("array") << QJsonValue(QJsonArray{"8080"});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"port", "8080"}});
+}
+
+void TestTunnelList::wrongValueEmptiesOnlyItsOwnField()
+{
+    QFETCH(QJsonValue, value);
+    // Tunnel i has the value in field wrong[i] and is whole otherwise.
+    const TunnelBean::Field wrong[] = {TunnelBean::Domain, TunnelBean::DstPort,
+                                       TunnelBean::ChannelType, TunnelBean::Daikuan};
+    const QJsonArray whole = tunnels(4);
+    QJsonArray data;
+    for (int i = 0; i < 4; ++i) {
+        QJsonObject record = whole.at(i).toObject();
+        record.insert(TunnelBean::jsonKey(wrong[i]), value); // an undefined value removes the key
+        data.append(record);
+    }
+    // As an element of its own the value has none of the keys; an undefined one is sent as null.
+    data.append(value);
+    makeWindow(listOf(data));
+
+    const auto shown = cards();
+    QCOMPARE(shown.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const TunnelBean::Fields fields = shown[i]->tunnelBean()->fields();
+        for (int f = 0; f < TunnelBean::FieldCount; ++f) {
+            const QString key = TunnelBean::jsonKey(static_cast<TunnelBean::Field>(f));
+            const QString sent = whole.at(i).toObject().value(key).toString();
+            QVERIFY2(fields[f] == (f == wrong[i] ? QString() : sent), qPrintable(key));
+        }
+    }
+    QCOMPARE(labelText(shown[1], "label_5"), QStringLiteral("127.0.10.2:"));
+    QCOMPARE(labelText(shown[3], "label_7"), QStringLiteral("M"));
+    QVERIFY(shown[4]->tunnelBean()->fields() == TunnelBean::Fields());
+}
+
 void TestTunnelList::nonStringKeysGiveEmptyFields()
 {
     QJsonObject numbers = tunnel("5", "数字端口");
